The array store tests start every successful case from one state: a cell already allocated with nine elements that nobody has written to. That start cannot tell a fresh zero from a leftover one when the count is zero or less. It also skips a cell that has no storage yet, one whose old array is shorter than the new one, and one that is stored into repeatedly. Please have the tests cover these starting states, with old contents that are recognisable, so that a store which leaves stale data behind is caught. The existing cases should keep their expectations.

The loop over the successful cases builds a cell, calls SmVirtualAllocate with the bounds {1, 9}, and then makes one of the three stores. Its comment says that a previous value is replaced, but no value is ever put there. The nine elements hold whatever SmVirtualAllocate leaves in them, and that is probably zeros, because smvalue.h says that reallocation zeroes what is new.

This matters most for the rows whose expected vector is {0}. Take the row with which 0, n 0 and lower 1. The right result is bounds 1 and 1 and a single zero word. If the old block is zeroed, a store that only rewrites the bounds and never touches the data gives the same bounds and the same word, so the row passes for the wrong reason. The rows with n = -3 and lower 7, and with a double count of 0 and lower 5, have the same weakness.

The fix is to give the old elements a value that no case expects. I use the word 0x5A5A5A5A, which is neither zero nor the bit pattern of any number in the tables. With it, the faulty store I describe leaves 0x5A5A5A5A at index 1 where the row expects 0, and the comparison of words() with expected fails. A correct store still gives {0}, so the row keeps its expectation and starts to prove it.

The second gap is the fixed size of the old array. Nine elements are more than any row stores, because the largest n is 3, so each store shrinks the array. A store that wrongly kept the old block would always find enough room in it. Growing from one element to three is the more dangerous direction, and the present table never goes there.

The third gap is the cell with no storage at all. The constructor leaves the first bounds word at SM_VIRTUAL_DIMS, which is how a virtual array looks before anything is allocated. It is a natural state for a host call to meet, yet the loop always allocates before it stores. The contract in arrsymb.h asks only for a writable virtual array of the right type and says nothing about an earlier allocation, so a store into such a cell should return 0 and set the bounds as usual.

I therefore make the starting state part of each row. A new last column, oldCount, says how many elements the cell holds before the store, and 0 means unallocated. The seven existing rows get 9, which keeps the state they have today, and their counts, lower bounds, expected words and upper bounds stay as they are. Six new rows use other states or add a float row with a count of 0.

Another way is to wrap the loop body in a second loop over a few old sizes. That gives the full cross product, but it indents the whole body once more and mostly repeats combinations that add little. A column keeps each starting state beside the result it belongs to, and a reader can see why a row exists. I also write the column out in every row instead of giving it a default, so that the 9 is no longer hidden in the loop.

The preparation itself goes into ArrSymbCell as preload, which takes a count and a word. It returns 0 at once for a count of 0, otherwise it allocates bounds (1, count) and fills the elements through v.value.p, the same pointer that words() reads from. It returns the status of SmVirtualAllocate instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The loop asserts on the result. std::fill needs the algorithm header, so that include comes with it.

Writing 32-bit words is right for both cell types used here. SM_TYPE_INTEGER holds std::int32_t and SM_TYPE_REAL holds a 4-byte float, and the tests already compare real cells by their bits. Read as a float, 0x5A5A5A5A is just a large finite number, so it causes no trouble even if something reads it as one.

One example shows the growing case. For which 0, n 3, lower 1 and oldCount 1, the cell first has bounds (1, 1) and one stale word. After the store I expect bounds 1 and 3 and the words 4, -5, 6. The present loop can only reach that result from bounds (1, 9). With oldCount 0 the same store starts from a first word of SM_VIRTUAL_DIMS and must end with SM_VIRTUAL_DIMS + 1, because the existing check on bounds[0] applies to the new rows as well.

The table uses a new cell for every row, so it never shows a store that follows another store. I add a test that keeps one INTEGER cell and stores 1, 3, 0 and 2 values in turn, with the lower bounds 5, -2, 4 and 0. The step with a count of 0 comes straight after 4, -5, 6, so a leftover 4 would show up at once. The upper bound follows from the lower bound and the size of the expected vector, which also covers the single element left by a count of 0.

A shorter test does the same for the real forms. It stores three floats from index 1 and then two doubles from index 4 into one REAL cell, and expects bounds 4 and 5 with the bits of 0.5f and -8.0f. The header says that the double form stores through ArrFlt1dToSymb, so the two should be interchangeable on one cell. Both values are exact in single precision, and neither appears in the float array, so a leftover float cannot pass for a converted double.

With several rows sharing the same which and n, the failure text of the status assertion is no longer enough to identify a row, so I add oldCount to it. I keep all the new cells in class SM_CLASS_GLOBAL. Storage of running locals counts against the executor's memory total according to smvalue.h, and that would bring in a concern that has nothing to do with replacing old contents.

@@ -1,6 +1,7 @@
 // Storing C arrays into virtual script arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,17 @@
     v.bounds = bounds;
   }
   ~ArrSymbCell() { SmVirtualFree(&v, 1); }
+  // Gives the cell `count` elements from index 1, each holding `word`. A count of zero leaves it as
+  // constructed, with no dimension allocated. Returns the status of the allocation.
+  int preload(int count, std::int32_t word) {
+    if (count == 0) return 0;
+    const int old[2] = {1, count};
+    const int status = SmVirtualAllocate(&v, 1, old);
+    if (status != 0) return status;
+    auto* d = static_cast<std::int32_t*>(v.value.p);
+    std::fill(d, d + count, word);
+    return 0;
+  }
   // Valid only after an allocation, since the length comes from the bounds: lower -1 and upper 0
   // give 0 - (-1) + 1 = 2 words.
   std::vector<std::int32_t> words() const {
@@ -33,6 +45,10 @@
     return std::vector<std::int32_t>(d, d + (bounds[2] - bounds[1] + 1));
   }
 };
+
+// Fills a cell before a store. No case expects this word, so an element that a store leaves behind
+// shows up in the comparison.
+constexpr std::int32_t arrSymbStale = 0x5A5A5A5A;
 
 // Gives the bit pattern of a float, so that real cells can be compared word for word with the same
 // integer vectors.
@@ -53,34 +69,73 @@
     int n, lower;
     std::vector<std::int32_t> expected;
     int expectedUpper;
+    // Elements the cell holds before the store; 0 for a cell that was never allocated.
+    int oldCount;
   } cases[] = {
-      {0, 3, 1, {4, -5, 6}, 3},
-      {0, 2, -1, {4, -5}, 0},
-      {0, 0, 1, {0}, 1},
-      {0, -3, 7, {0}, 7},
-      {1, 3, 0, {arrSymbBits(1.5f), arrSymbBits(-2.25f), arrSymbBits(3.0f)}, 2},
-      {2, 3, 1, {arrSymbBits(1.5f), arrSymbBits(-2.25f), arrSymbBits(3.0f)}, 3},
-      {2, 0, 5, {0}, 5},
+      {0, 3, 1, {4, -5, 6}, 3, 9},
+      {0, 3, 1, {4, -5, 6}, 3, 1},
+      {0, 3, 1, {4, -5, 6}, 3, 0},
+      {0, 2, -1, {4, -5}, 0, 9},
+      {0, 0, 1, {0}, 1, 9},
+      {0, 0, 1, {0}, 1, 0},
+      {0, -3, 7, {0}, 7, 9},
+      {1, 3, 0, {arrSymbBits(1.5f), arrSymbBits(-2.25f), arrSymbBits(3.0f)}, 2, 9},
+      {1, 3, 0, {arrSymbBits(1.5f), arrSymbBits(-2.25f), arrSymbBits(3.0f)}, 2, 0},
+      {1, 0, 2, {0}, 2, 9},
+      {2, 3, 1, {arrSymbBits(1.5f), arrSymbBits(-2.25f), arrSymbBits(3.0f)}, 3, 9},
+      {2, 3, 1, {arrSymbBits(1.5f), arrSymbBits(-2.25f), arrSymbBits(3.0f)}, 3, 1},
+      {2, 0, 5, {0}, 5, 9},
   };
   for (const Case& c : cases) {
     // Doubles go into a REAL cell and are narrowed to float. The values used are exact in both
     // types, so their bits can be compared.
     ArrSymbCell cell(c.which == 0 ? SM_TYPE_INTEGER : SM_TYPE_REAL, SM_CLASS_GLOBAL);
-    // A previous value is replaced.
-    const int old[2] = {1, 9};
-    ASSERT_EQ(SmVirtualAllocate(&cell.v, 1, old), 0);
+    // A previous value is replaced, whether it is longer or shorter than the new one.
+    ASSERT_EQ(cell.preload(c.oldCount, arrSymbStale), 0) << c.oldCount;
     // No store is expected to return -9, so a case that matches none of the branches fails the
     // assertion.
     int status = -9;
     if (c.which == 0) status = ArrInt1dToSymb(c.n, ints, c.lower, &cell.v);
     if (c.which == 1) status = ArrFlt1dToSymb(c.n, flts, c.lower, &cell.v);
     if (c.which == 2) status = ArrDbl1dToSymb(c.n, dbls, c.lower, &cell.v);
-    ASSERT_EQ(status, 0) << c.which << " " << c.n;
+    ASSERT_EQ(status, 0) << c.which << " " << c.n << " " << c.oldCount;
     EXPECT_EQ(cell.bounds[0], SM_VIRTUAL_DIMS + 1);
     EXPECT_EQ(cell.bounds[1], c.lower);
     EXPECT_EQ(cell.bounds[2], c.expectedUpper);
     EXPECT_EQ(cell.words(), c.expected);
   }
+}
+
+TEST(ArrToSymb, StoresAgainIntoTheSameCell) {
+  const int ints[] = {4, -5, 6};
+  // Each step finds the array that the step before it stored.
+  struct Step {
+    int n, lower;
+    std::vector<std::int32_t> expected;
+  } steps[] = {
+      {1, 5, {4}},
+      {3, -2, {4, -5, 6}},
+      {0, 4, {0}},
+      {2, 0, {4, -5}},
+  };
+  ArrSymbCell cell(SM_TYPE_INTEGER, SM_CLASS_GLOBAL);
+  for (const Step& s : steps) {
+    ASSERT_EQ(ArrInt1dToSymb(s.n, ints, s.lower, &cell.v), 0) << s.n;
+    EXPECT_EQ(cell.bounds[1], s.lower);
+    EXPECT_EQ(cell.bounds[2], s.lower + static_cast<int>(s.expected.size()) - 1);
+    EXPECT_EQ(cell.words(), s.expected);
+  }
+}
+
+TEST(ArrToSymb, DoublesReplaceFloatsInTheSameCell) {
+  const float flts[] = {1.5f, -2.25f, 3.0f};
+  const double dbls[] = {0.5, -8.0};
+  ArrSymbCell cell(SM_TYPE_REAL, SM_CLASS_GLOBAL);
+  ASSERT_EQ(ArrFlt1dToSymb(3, flts, 1, &cell.v), 0);
+  ASSERT_EQ(ArrDbl1dToSymb(2, dbls, 4, &cell.v), 0);
+  EXPECT_EQ(cell.bounds[1], 4);
+  EXPECT_EQ(cell.bounds[2], 5);
+  EXPECT_EQ(cell.words(), (std::vector<std::int32_t>{arrSymbBits(0.5f), arrSymbBits(-8.0f)}));
 }
 
 TEST(ArrToSymb, RefusesCellsItCannotWrite) {
